The header promises that make_vorbis_module returns an empty vector when the encoder fails, but most of the Vorbis and Ogg calls that build the stream report a status that is ignored. If one of them fails midway, the caller can get a module with a damaged or truncated sample, and the audio test then seems to show a playback fault. Please make the sine encoder give back an empty result when a status-reporting step of setup, header writing or encoding fails, or when the stream never gets its closing packet. Successful output must stay the same.

The encoder sets up its state with vorbis_analysis_init, vorbis_block_init and ogg_stream_init, builds three header packets, and then feeds the sine through the analysis loop. Each of these setup calls returns a status, as do vorbis_analysis_headerout and ogg_stream_packetin, and the present lines discard all of them. The same holds inside the loop for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The header comment on make_vorbis_module says the result is empty when the encoder fails, and these lines do not keep that promise.

This matters because the bytes are a fixture. audio_probe.cpp, bass_test.cpp and render_music.cpp all take the module from make_vorbis_module, and a half-written stream would look to them like a module that the player handles badly. An empty vector is the documented signal, so the failure should surface there. The code that wraps the stream into the module probably passes an empty stream on as an empty module already, which is why I keep the whole change in the encoding step.

I carry a single bool, ok, through the function instead of returning early at each failure. The function ends with a run of clear calls for the stream, block, dsp state, comment and info. Early returns would have to repeat a different subset of that run at each point, and one forgotten call would leak. With the flag, every path after the setup reaches the same cleanup. A small owning wrapper for each library struct would also work, but it is more machinery than one test helper needs.

Reaching the cleanup after a partial setup raises one problem: vd, vb and os are declared without initialisers today, so clearing one that was never set up would read indeterminate pointers. I therefore value-initialise all three. The libvorbis and libogg clear functions accept zeroed structs, so a failure in vorbis_analysis_init can skip the other two init calls and still fall through to the clears. The short-circuiting && also ensures that no later setup or header call runs on state that an earlier one failed to prepare.

A status check alone does not prove that the stream is complete. vorbis_bitrate_flushpacket returns zero when it has no packet to give, which is normal, so I cannot treat that as an error. Instead I record whether the most recent packet has e_o_s set. The loop calls vorbis_analysis_wrote with 0 to mark the end, and the last packet should then carry that flag. If it does not, the audio is truncated and the result should be empty as well.

Take a case where ogg_stream_packetin returns -1 for one audio packet. Under the present lines the value is dropped, the loop carries on, and out ends up non-empty with that packet missing. Under the new lines ok becomes false, all three loops stop, and out is cleared before the cleanup. If vorbis_analysis_init returns 1, the present code goes straight on to vorbis_block_init with an unusable vd, whereas the new code skips to the cleanup and returns an empty vector.

For a successful run, take frames equal to 2048. The loop sees n as 1024, 1024 and then 0, and done goes from 0 to 1024, 2048 and 2049, both before and after. The library calls happen in the same order with the same arguments, ok stays true, and the final packet sets ended. The last put_pages call then flushes the remaining pages exactly as it does now, so the bytes should not change.

These failures are hard to provoke from a test, since they mostly come from exhausted memory or misuse of the library, and I do not want a fault-injection hook in a fixture writer. What a test can pin down is the good case: the module is not empty, and the last Ogg page of its sample is marked as the end of the stream. The existing callers need no adjustment, because the signature and the meaning of the result are the documented ones.

@@ -27,6 +27,8 @@
 }
 
 // Mono 44100 Hz Vorbis of `frames` samples of a 440 Hz sine at `level`.
+// Empty when a library call reports a failure or the stream lacks its closing
+// packet: a damaged stream would look like a fault of the player under test.
 std::vector<std::uint8_t> encode_sine(int frames, float level) {
   std::vector<std::uint8_t> out;
   vorbis_info vi;
@@ -37,40 +39,43 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  // Zeroed, so that the clears at the end are safe after a partial setup.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 1) == 0;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  put_pages(out, os, true);  // the audio starts on a page of its own
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
+  if (ok) put_pages(out, os, true);  // the audio starts on a page of its own
 
   constexpr double pi = 3.14159265358979323846;
-  for (int done = 0; done <= frames;) {
+  bool ended = false;  // the latest packet closes the stream
+  for (int done = 0; ok && done <= frames;) {
     const int n = std::min(1024, frames - done);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, n);
       for (int i = 0; i < n; ++i)
         buffer[0][i] = level * static_cast<float>(std::sin(2 * pi * 440.0 * (done + i) / 44100.0));
     }
-    vorbis_analysis_wrote(&vd, n);  // 0: the end of the stream
+    ok = vorbis_analysis_wrote(&vd, n) == 0;  // n of 0: the end of the stream
     done += n > 0 ? n : 1;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ended = packet.e_o_s != 0;
+        ok = ogg_stream_packetin(&os, &packet) == 0;
         put_pages(out, os, false);
       }
     }
   }
-  put_pages(out, os, true);
+  if (ok && ended)
+    put_pages(out, os, true);
+  else
+    out.clear();
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
